The cloud window tests read one column of a list at a time and drop blank cells. A blank row in the middle of a list, or a stock shown with the wrong name or percent, can therefore pass unnoticed. The tests should compare the lists as whole rows, in position, with both cells. They should also show that a shorter refill leaves nothing of the old list behind, that intraday picks reach only the lists with their title, and that the change-percent list sorts whole rows on each fill. Users pick stocks by row, so a misplaced row matters.

The fixture's Column helper walks the data rows of a TStockGrid_A from row 1 to GetRowCount, reads one column and keeps only the texts that are not empty. The tests then compare the resulting vector with the expected codes or names. That proves which texts occur and in what order, but not which rows they stand in.

A concrete input shows the gap. Suppose the list for code byte 41 showed 600003 in row 1, nothing in row 2 and 600001 in row 3. Column returns "600003", "600001", which is exactly what the test expects, so the hole goes unseen. A helper that keeps positions returns three entries with an empty pair in the middle, and the comparison with two rows fails.

The second weakness is that the two cells of a row are never tied together. After FillKind and FillPZ only the code column is read, so a wrong name beside a right code would pass. In the resonance test the columns for levels 2, 3 and 4 are compared by name alone, and only the last column has its percents checked, in a separate comparison.

I replace Column with Rows, which returns a pair of texts for every data row and then takes off blank pairs at the end only. Trailing blanks have to be tolerated, because a short list keeps the row count that the geometry gave it. Anything blank above the last filled row stays in the result and shows up as an empty pair in the failure output.

I considered keeping Column and adding an assertion about gaps inside it. That would still leave the two columns unrelated, and every caller would have to ask twice. Returning plain data also keeps the helper free of expectations, so the failure is reported at the line that states the expected rows.

Most lists here show a code and a name, and the fixture names each stock "股票" followed by its number. CodeRows builds the expected rows from codes, which keeps the checks short. It uses std::to_string, so it suits only codes that already have six digits. Stock 1 is therefore not compared through it, and the existing checks on that row's name and on its pick stay as they are.

For the cloud-search views I want to know about the other lists as well, not just the two that a test looks at. ExpectLists goes through every grid of every panel, looks up its title and expects either the given codes or no rows. Because FillPZ assigns records by title, this remains right even if a title stood in more than one panel. The records titled "ZZ" and the unknown code 777 are then shown to land nowhere.

A helper that looks up by title has one blind spot: a title that no grid carries would be skipped silently. For that reason I keep the direct checks on panel 1, grid 0 and on panel 0, grid 0 beside it. They pin "M1" and "B" to real grids, and ExpectLists adds the statement about the rest.

The lambda that makes an intraday pick record moves into the fixture as Pick, since a second test needs it. It still copies at most four bytes of the title into a zeroed record. As it uses std::min, I include algorithm directly, along with map and utility for the new helpers.

The geometry test now grows its list one stock at a time instead of jumping from two stocks to six. With the grid at five rows, three and four stocks should leave the row count at 5, five stocks make it 6 and six stocks make it 7. The present lines check only 2 stocks against 5 rows and 6 stocks against 7 rows, so an error of one at the boundary would slip through. At each size the number of shown rows and the last row are compared too.

Shrinking deserves its own case. The new test fills "B" and "M1" with six stocks each, which is more than the minimum of five rows, and then refills with a single "B" pick. Every other list must be blank, row 1 must hand on 600003, and rows 2 and 4 must hand on nothing. ClearAll must then blank all lists. I use FillPZ for this because the existing test already relies on it refilling every grid.

The change-percent list gets a test without its form. With 600001 at 10500 and 600002 at 9000 against a previous close of 10000, and no quotes for 600000 and 600003, the rows are 5.00%, 0.00%, 0.00% and -10.00%, with the tie ordered by code. When 600003 gets its first quote at 11000, it must move to the top together with its 10.00%. I quote only a stock that had no quote before, so the test does not depend on how the store treats a second record for a code.

In the resonance test the same expected names and percents are simply joined into rows, so nothing is loosened. A second SetRecords call then moves 600004 from the last column to the first and leaves the two middle columns blank. In the ranking test, 600002 is expected with 0.00% before its quote and with -10.00% afterwards. 600003 has a single signal, so the first column must be blank.

The request test gains the same precision. Without a connection the filled list must still show its row, and after a request every list of the view must be blank on screen, not merely have an empty stock vector. The main risk is a blank cell whose text is not really empty. The present comparisons already depend on blank code cells reading as empty, and the name cells of those rows are probably reset along with them.

@@ -2,8 +2,12 @@
 // list geometry and row picks, the cloud-search panels and their fills from
 // both data sources, and the resonance ranking (levels, one row per stock,
 // unknown codes, order by change percent, quote requests and the timer).
+// Lists are compared as whole rows: both cells, in place, blank rows last.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/ResultWindowLaunchers.h"
@@ -53,13 +57,45 @@
     r.last = last;
     GetRealTimeData().Update(r, false);
   }
-  static std::vector<std::string> Column(const TStockGrid_A& g, int col) {
-    std::vector<std::string> out;
+  // The two cells of a list row.
+  using Row = std::pair<std::string, std::string>;
+  using RowList = std::vector<Row>;
+  // The data rows of a list without the blank ones at its end; a blank row
+  // above a filled one stays in as an empty pair.
+  static RowList Rows(const TStockGrid_A& g) {
+    RowList out;
     for (int row = 1; row < g.GetRowCount(); ++row) {
-      const std::string t = g.GetDataCellText(row, col);
-      if (!t.empty()) out.push_back(t);
+      out.emplace_back(g.GetDataCellText(row, 0), g.GetDataCellText(row, 1));
     }
+    while (!out.empty() && out.back() == Row()) out.pop_back();
     return out;
+  }
+  // The rows of a code and name list for codes of six digits.
+  static RowList CodeRows(const std::vector<int32_t>& codes) {
+    RowList out;
+    for (int32_t code : codes) out.emplace_back(std::to_string(code), "股票" + std::to_string(code));
+    return out;
+  }
+  // Every list of the view shows the codes given for its title, and no row
+  // when its title is not given.
+  static void ExpectLists(const TStockView_YSS& view, const char* when,
+                          const std::map<std::string, std::vector<int32_t>>& lists) {
+    for (int p = 0; p < TStockView_YSS::kPanelCount; ++p) {
+      const TStockGrids_YSS& panel = view.Panel(p);
+      for (int i = 0; i < panel.Count(); ++i) {
+        const std::string title = panel.Grid(i).Title();
+        const auto it = lists.find(title);
+        EXPECT_EQ(Rows(panel.Grid(i).Grid()), it == lists.end() ? RowList() : CodeRows(it->second))
+            << when << ": panel " << p << ", list " << i << " '" << title << "'";
+      }
+    }
+  }
+  // An intraday pick of the code for the list of that title.
+  static RStockDatas_YSS_PZ Pick(const char* title, int32_t code) {
+    RStockDatas_YSS_PZ r{};
+    std::memcpy(&r.value, title, std::min<size_t>(4, std::strlen(title)));
+    r.code = code;
+    return r;
   }
 };
 
@@ -136,8 +172,20 @@
   EXPECT_EQ(g.Captions(), (std::vector<std::string>{"代码", "名称"}));
   EXPECT_EQ(g.GetDataCellText(1, 0), "600001");
   EXPECT_EQ(g.GetDataCellText(2, 1), "股票1");
-  for (int32_t code : {600000, 600002, 600003, 600004}) g.Stocks().push_back(sm.FindStockByIntCode(code));
-  g.FillData();
+  // Four stocks fit below the header; from the fifth on the rows grow.
+  struct Added {
+    int32_t code;
+    int rows;
+  };
+  for (const Added& a : {Added{600000, 5}, Added{600002, 5}, Added{600003, 6}, Added{600004, 7}}) {
+    SCOPED_TRACE(a.code);
+    g.Stocks().push_back(sm.FindStockByIntCode(a.code));
+    g.FillData();
+    EXPECT_EQ(g.GetRowCount(), a.rows);
+    const RowList rows = Rows(g);
+    ASSERT_EQ(rows.size(), g.Stocks().size());
+    EXPECT_EQ(rows.back(), CodeRows({a.code}).front());
+  }
   EXPECT_EQ(g.GetRowCount(), 7) << "six stocks and the header";
 
   std::vector<std::string> picked;
@@ -149,6 +197,7 @@
   g.RowSelected(3);
   g.Stocks().resize(1);
   g.FillData();
+  EXPECT_EQ(Rows(g), CodeRows({600001})) << "nothing left of the longer list";
   g.RowSelected(4);  // an empty row
   EXPECT_EQ(picked, (std::vector<std::string>{"000001", "000002"}));
 }
@@ -184,20 +233,15 @@
 
   // A list reply: the code byte's grid in every panel, known codes in order.
   view->FillKind(41, {600003, 999999, 600001});
-  EXPECT_EQ(Column(view->Panel(1).Grid(11).Grid(), 0), (std::vector<std::string>{"600003", "600001"}));
+  EXPECT_EQ(Rows(view->Panel(1).Grid(11).Grid()), CodeRows({600003, 600001}));
   view->FillKind(255, {600003});
   EXPECT_TRUE(view->Panel(1).Grid(12).Stocks().empty());
 
   // The intraday picks by title.
-  auto pick = [](const char* title, int32_t code) {
-    RStockDatas_YSS_PZ r{};
-    std::memcpy(&r.value, title, std::min<size_t>(4, std::strlen(title)));
-    r.code = code;
-    return r;
-  };
-  view->FillPZ({pick("M1", 600002), pick("B", 600000), pick("M1", 600005), pick("ZZ", 600004), pick("B", 777)});
-  EXPECT_EQ(Column(view->Panel(1).Grid(0).Grid(), 0), (std::vector<std::string>{"600002", "600005"}));
-  EXPECT_EQ(Column(view->Panel(0).Grid(0).Grid(), 0), (std::vector<std::string>{"600000"}));
+  view->FillPZ({Pick("M1", 600002), Pick("B", 600000), Pick("M1", 600005), Pick("ZZ", 600004), Pick("B", 777)});
+  EXPECT_EQ(Rows(view->Panel(1).Grid(0).Grid()), CodeRows({600002, 600005}));
+  EXPECT_EQ(Rows(view->Panel(0).Grid(0).Grid()), CodeRows({600000}));
+  ExpectLists(*view, "ZZ and 777 go nowhere", {{"B", {600000}}, {"M1", {600002, 600005}}});
   EXPECT_TRUE(view->Panel(1).Grid(11).Stocks().empty()) << "FillPZ refills every grid";
   view->Panel(0).Grid(0).Grid().RowSelected(1);
   EXPECT_EQ(picked, (std::vector<std::string>{"600000"}));
@@ -205,6 +249,35 @@
   view->SelectTab(2);
   EXPECT_TRUE(view->Panel(2).Visible());
   EXPECT_FALSE(view->Panel(0).Visible());
+  view.reset();
+}
+
+TEST_F(CloudPanelsTest, ShorterRefillLeavesNoOldRows) {
+  TForm host(&screen_);
+  host.SetClientSize(653, 400);
+  auto view = CreateView<TStockView_YSS_PZ>(&host);
+  view->SetVisible(true);
+  std::vector<std::string> picked;
+  view->SetOnSelectStock([&](TBaseView&, const std::string& code) { picked.push_back(code); });
+  view->Refresh();
+  // More stocks than a list has rows, in the order of the records.
+  const std::vector<int32_t> six = {600005, 600000, 600004, 600001, 600003, 600002};
+  std::vector<RStockDatas_YSS_PZ> records;
+  for (int32_t code : six) {
+    records.push_back(Pick("B", code));
+    records.push_back(Pick("M1", code));
+  }
+  view->FillPZ(records);
+  ExpectLists(*view, "six stocks", {{"B", six}, {"M1", six}});
+
+  view->FillPZ({Pick("B", 600003)});
+  ExpectLists(*view, "one stock", {{"B", {600003}}});
+  TStockGrid_A& list = view->Panel(0).Grid(0).Grid();
+  for (int row : {1, 2, 4}) list.RowSelected(row);
+  EXPECT_EQ(picked, (std::vector<std::string>{"600003"})) << "the blank rows pick nothing";
+
+  view->ClearAll();
+  ExpectLists(*view, "cleared", {});
   view.reset();
 }
 
@@ -217,15 +290,17 @@
   EXPECT_FALSE(after->RequestData(host.Handle())) << "not connected";
   EXPECT_EQ(line_.Requests(), 0u);
   EXPECT_EQ(after->Panel(0).Grid(0).Stocks().size(), 1u) << "nothing cleared without a request";
+  EXPECT_EQ(Rows(after->Panel(0).Grid(0).Grid()), CodeRows({600000}));
   line_.host.connected = true;
   EXPECT_TRUE(after->RequestData(host.Handle()));
   EXPECT_EQ(line_.Requests(), 45u) << "one list request per grid";
   EXPECT_TRUE(after->Panel(0).Grid(0).Stocks().empty()) << "cleared until the replies arrive";
+  ExpectLists(*after, "waiting for the replies", {});
   // The reply reaches the view through the list handler's callback.
   std::string body = std::string(1, char(31)) + LeI32(2) + LeI32(600004) + LeI32(600001);
   std::vector<uint8_t> bytes(body.begin(), body.end());
   ASSERT_TRUE(line_.host.registry().YSS_LB().OfferBody(bytes));
-  EXPECT_EQ(Column(after->Panel(0).Grid(2).Grid(), 0), (std::vector<std::string>{"600004", "600001"}));
+  EXPECT_EQ(Rows(after->Panel(0).Grid(2).Grid()), CodeRows({600004, 600001}));
   EXPECT_TRUE(intraday->RequestData(host.Handle()));
   EXPECT_EQ(line_.Requests(), 46u) << "the intraday view asks once";
   // A reply after its view is gone goes nowhere.
@@ -248,14 +323,16 @@
   TStockView_DJGZ_ZFPM& view = form.View();
   EXPECT_EQ(view.Grid(0).Title(), "二级");
   EXPECT_EQ(view.Grid(3).Title(), "五级");
-  EXPECT_EQ(Column(view.Grid(0).Grid(), 0), (std::vector<std::string>{"股票600000"})) << "once, unknown skipped";
-  EXPECT_EQ(Column(view.Grid(1).Grid(), 0), (std::vector<std::string>{"股票600001"}));
-  EXPECT_EQ(Column(view.Grid(2).Grid(), 0), (std::vector<std::string>{"股票600003"}));
+  EXPECT_EQ(Rows(view.Grid(0).Grid()), (RowList{{"股票600000", "0.00%"}})) << "once, unknown skipped";
+  EXPECT_EQ(Rows(view.Grid(1).Grid()), (RowList{{"股票600001", "5.00%"}}));
+  EXPECT_EQ(Rows(view.Grid(2).Grid()), (RowList{{"股票600003", "5.00%"}}));
   // Five and above, by change percent (highest first, equal by code); no
   // quote counts 0.
-  EXPECT_EQ(Column(view.Grid(3).Grid(), 0),
-            (std::vector<std::string>{"股票600004", "股票600001", "股票600003", "股票1", "股票600002"}));
-  EXPECT_EQ(Column(view.Grid(3).Grid(), 1), (std::vector<std::string>{"10.00%", "5.00%", "5.00%", "0.00%", "-10.00%"}));
+  EXPECT_EQ(Rows(view.Grid(3).Grid()), (RowList{{"股票600004", "10.00%"},
+                                                {"股票600001", "5.00%"},
+                                                {"股票600003", "5.00%"},
+                                                {"股票1", "0.00%"},
+                                                {"股票600002", "-10.00%"}}));
   for (int k = 0; k < 4; ++k) {
     for (const TStock* s : view.Grid(k).Stocks()) EXPECT_NE(s->Code(), 600005) << "level 1 is in no grid";
   }
@@ -263,6 +340,36 @@
   EXPECT_EQ(view.Grid(1).Color(), kShadedListColor);
   EXPECT_EQ(view.Grid(3).Color(), kShadedListColor);
   EXPECT_NE(view.Grid(0).Color(), kShadedListColor);
+  // New records replace every column.
+  form.SetRecords({{600004, 2}, {600002, 9}});
+  EXPECT_EQ(Rows(view.Grid(0).Grid()), (RowList{{"股票600004", "10.00%"}}));
+  EXPECT_EQ(Rows(view.Grid(1).Grid()), RowList());
+  EXPECT_EQ(Rows(view.Grid(2).Grid()), RowList());
+  EXPECT_EQ(Rows(view.Grid(3).Grid()), (RowList{{"股票600002", "-10.00%"}}));
+}
+
+TEST_F(CloudPanelsTest, ChangePercentListSortsWholeRowsOnEachFill) {
+  Quote(600001, 10500);  // +5%
+  Quote(600002, 9000);   // -10%
+  TStockManager& sm = GetStockManager();
+  TStockGrid_ZFPM g;
+  g.ApplyGeometry(200, 120);
+  g.Stocks() = {sm.FindStockByIntCode(600002), sm.FindStockByIntCode(600003), sm.FindStockByIntCode(600001),
+                sm.FindStockByIntCode(600000)};
+  g.FillData();
+  EXPECT_EQ(Rows(g), (RowList{{"股票600001", "5.00%"},
+                              {"股票600000", "0.00%"},
+                              {"股票600003", "0.00%"},
+                              {"股票600002", "-10.00%"}}));
+  Quote(600003, 11000);  // its first quote, +10%
+  g.FillData();
+  EXPECT_EQ(Rows(g), (RowList{{"股票600003", "10.00%"},
+                              {"股票600001", "5.00%"},
+                              {"股票600000", "0.00%"},
+                              {"股票600002", "-10.00%"}}));
+  g.Stocks() = {sm.FindStockByIntCode(600002), sm.FindStockByIntCode(600001)};
+  g.FillData();
+  EXPECT_EQ(Rows(g), (RowList{{"股票600001", "5.00%"}, {"股票600002", "-10.00%"}}));
 }
 
 TEST_F(CloudPanelsTest, RankingInputsQuotesAndTimer) {
@@ -282,7 +389,8 @@
   form.SetSummaryRows({{600002, 0, "B,H,K"}, {600003, 0, "M1"}});
   EXPECT_EQ(form.RequestedCodes(), (std::vector<std::string>{"600002", "600003"}));
   EXPECT_EQ(line_.Requests(), 1u);
-  EXPECT_EQ(Column(form.View().Grid(1).Grid(), 0), (std::vector<std::string>{"股票600002"}));
+  EXPECT_EQ(Rows(form.View().Grid(1).Grid()), (RowList{{"股票600002", "0.00%"}}));
+  EXPECT_EQ(Rows(form.View().Grid(0).Grid()), RowList()) << "one signal is no resonance";
 
   form.Show();
   ASSERT_TRUE(form.Timer1().Enabled());
@@ -293,7 +401,7 @@
   // Quotes arriving while it shows reorder the lists.
   Quote(600002, 9000);
   GetRealTimeData().Notify();
-  EXPECT_EQ(form.View().Grid(1).Grid().GetDataCellText(1, 1), "-10.00%");
+  EXPECT_EQ(Rows(form.View().Grid(1).Grid()), (RowList{{"股票600002", "-10.00%"}}));
   GetRealTimeData().SetTime(150001);
   loop_.AdvanceClock(10000);
   EXPECT_EQ(line_.Requests(), 2u);
